The benchmark decides whether its table still has to be built by testing for an empty path string. That string is writable through a reference from anywhere in the program's scan code, and it is filled in before the table exists. Whoever asks for the table's path should get the path of a finished table, built once per run, with the build staying outside the measured iterations.

Today `tablePath()` returns a mutable reference to a static string that starts empty, and `buildTable` assigns to it in its first statement. `BM_ComponentScan` then reads emptiness as "not built yet". One string therefore serves as both the table's location and a flag, and the flag is set too early: after `tablePath() = freshPath("notes")` it already says "built", although `CreateDbf` has not run. The rule that somebody must call `buildTable` before using the path lives only in a comment.

The language has a direct idiom for work that runs once and yields a value: a function-local static initialised by a call. I let `buildTable` return the path it filled, and `tablePath()` holds it in a `static const std::string` initialised from that call. The accessor can then return a const reference, and asking for the path is what guarantees the table. A separate boolean would only add a second piece of state to keep in step. A namespace-scope constant is no good either, because it would be initialised before `main`, when the scratch folder that `freshPath` uses does not exist yet.

Take a scratch folder `/tmp/s` with no files numbered so far. At present the first benchmark call sees "", calls `buildTable`, and the string becomes `/tmp/s/notes1.dbf` before the file is created. In the new form the first `tablePath()` call runs `buildTable`, which works with a local `path` of `/tmp/s/notes1.dbf` and returns it only after `USE("")` has closed the table. A second call of the benchmark function, as with repetitions, gets the same string in both forms and builds nothing. The difference shows if an exception leaves `buildTable` halfway: today the string is already non-empty, so a later call would skip the build, whereas an unfinished static initialisation is tried again on the next call.

The benchmark function could drop its own line altogether, since the first scan that asks for the path would trigger the build. I keep an explicit `tablePath()` call before the loop. The reported time is set by hand through `SetIterationTime`, but the benchmark library also measures CPU time over the loop, and filling the table inside the first iteration would inflate that figure. The bare call looks odd without an explanation, so it gets a comment.

`buildTable` itself must not call `tablePath()` any more, because re-entering the initialisation of a local static is undefined behaviour; that is why `CreateDbf` and `USE` take the local `path`. The scans should need no change, as they probably only read the string. There is no unit test to extend here. A useful check is a run with `--benchmark_repetitions=2`, which should create a single notes file in the scratch folder and still print the summary.

@@ -21,26 +21,19 @@
     return countFromEnvironment("QX_BENCH_DATASET_RECORDS", 100'000, 10'000'000);
 }
 
-// Empty until buildTable has run, which is how BM_ComponentScan knows whether to build; both scans
-// then open the table from here.
-std::string& tablePath() {
-    static std::string path;
-    return path;
-}
-
 // Creates the table and fills it through the engine's record buffer in area 1, then closes it so
-// that each scan opens it anew.
-void buildTable() {
-    tablePath() = freshPath("notes");
+// that each scan opens it anew. Returns the path of the finished table.
+std::string buildTable() {
+    const std::string path = freshPath("notes");
     const std::vector<DbfFieldDef> fields = {
         {"NOTEBOARD", 'C', 30, 0}, {"HANDLE", 'N', 10, 0}, {"PRICE", 'N', 10, 2}, {"SHOWING", 'C', 1, 0}};
     DbfDescriptor d;
-    CreateDbf(d, tablePath(), fields);
+    CreateDbf(d, path, fields);
     checkEngine("creating the table");
     // The creating descriptor lets go of the file before USE asks for it exclusively.
     CloseDbf(d);
     Select(1);
-    USE(tablePath() + " EXCLUSIVE");
+    USE(path + " EXCLUSIVE");
     checkEngine("opening the table");
     for (std::int32_t i = 1; i <= scanRecords(); ++i) {
         ClearRecord();
@@ -54,6 +47,14 @@
     }
     checkEngine("filling the table");
     USE("");
+    return path;
+}
+
+// The table that both scans open. The first call builds it, so it must come after the scratch
+// folder is made and the engine started; buildTable itself must not call this.
+const std::string& tablePath() {
+    static const std::string path = buildTable();
+    return path;
 }
 
 // The engine's own scan, reading the same three fields from its record buffer.
@@ -107,7 +108,9 @@
 // Runs both scans in every iteration, the engine's first. The counters and the summary show the
 // last iteration's figures, not an average.
 void BM_ComponentScan(benchmark::State& state) {
-    if (tablePath().empty()) buildTable();
+    // Called before the loop so that building the table stays out of the CPU time that the
+    // benchmark library measures over the iterations.
+    tablePath();
     double engineNs = 0;
     double componentNs = 0;
     std::int64_t sum = 0;
